The hover placement for EV/FE nodes is harder to change than it should be. The rule that ties a shrunk hover's width to its height through the label section is written out separately for each side. The above-the-node case also computes its left edge twice, and the left-of-cursor case does its own vertical screen check, although the end of the function checks that again. Please rework the placement so that the shrinking rule is kept in one place and the duplicated steps are gone. Hovers must open exactly where they do today, at the same size.

placeHover picks one of three sides, computes left, top, width and height for it, shrinks the hover if that side is too tight, and finally makes the result fit the screen. The results are sound, but the way they are built is repetitive. Width and height are two loose ints, so each shrinking step has to update both and then remember which of the other values depended on them.

The shape rule is the clearest case. A shrunk hover is labelSectionHeight taller than it is wide. The branch above the node writes this as height - labelSectionHeight, the branch left of the cursor writes the inverse, width + labelSectionHeight, and the branch below the node repeats the first form. The cap for a hover taller than the screen uses the same subtraction again. Anyone who changes the layout of the labels has to find all four.

The position has similar repeats. Above the node, left is computed from the full width and then computed again after shrinking. Left of the cursor, top is computed twice in the same way, and then it is checked against screenTop and screenBottom. That check duplicates the std::clamp of top near the end of the function, which runs for every hover that is not empty.

I want the size to be one QSize, with two small helpers in the anonymous namespace that turn a height or a width into the full shrunk size. Each branch can then settle its size first and derive the dependent coordinate once, after any shrinking. I considered one function per side returning a QRect. However, each would need most of placeHover's parameters, and the branches become short enough to read in place. The header already brings in QSize, so no new include is needed, and the signature stays as it is for the view controller and the tests that call it.

The vertical check left of the cursor can only go if the final clamp really covers it. If the shrunk hover fits the screen's height, moving top to the nearest allowed value first and clamping it afterwards gives the same number as clamping once. If the hover is taller than the screen, height is cut to screen.height() before the clamp, so the only allowed top is screenTop, whatever came in. The early return for an empty hover does not interfere. This branch needs x to be at least 300 beyond the left edge and subtracts 40, so the shrunk width is at least 260, and the height is larger still by a label section that I take to be non-negative.

Take a screen at (0, 0) of 1920 by 1080, a matrix size of 450 by 450 and labels of 50, so the full hover is 400 by 450. With the node top at (350, 100) and the cursor at (350, 120), the left edge would be -90, so the hover shrinks to 310 by 360 and top becomes -60. Today the inner check turns -60 into 0 and the final clamp leaves it there. With the rework, -60 reaches the final clamp, whose range is 0 to 720, and comes out as 0. Both give a hover at (0, 0) of 310 by 360.

Above the node, with the node top at (960, 400), top would be -70, so the height becomes 380 and the width 330. The present code first sets left to 760 and then replaces it with 795. The new order computes 795 directly, and the hover is at (795, 0) in both cases.

The branch below the node needs care because it differs from the one above: it centres left by the full width and does not recompute it after shrinking. On a screen 700 high, a node top at (200, 100) with a scale of 1 gives a top of 420 and a shrunk size of 230 by 280, while left stays 0 instead of 85. Moving that line after the shrink for symmetry would shift the hover, so I keep the order and say so in a comment. Whether it should be centred again is a separate question about behaviour.

Tests should pin exact rectangles for each side, both at full size and shrunk. The most useful ones are a left-of-cursor hover that would start above the screen, one on a screen lower than the shrunk hover, and the shrunk hover below the node with its uncentred left edge. A node zoomed so far that nothing fits below should also still give zero instead of a negative size. The existing tests already call placeHover with 450 by 450 and labels of 50, so these cases probably fit in beside them.

@@ -13,6 +13,16 @@
 constexpr int gapBelow = 20;
 // The height of a node's widget on the unscaled canvas below its top, that the hover leaves free.
 constexpr double nodeHeight = 300.0;
+
+// A shrunk hover is a square matrix and, in its height alone, the section of its statistics
+// labels: its height gives its width, and its width its height.
+QSize sizeOfHeight(int height, int labelSectionHeight) {
+    return QSize(height - labelSectionHeight, height);
+}
+
+QSize sizeOfWidth(int width, int labelSectionHeight) {
+    return QSize(width, width + labelSectionHeight);
+}
 }  // namespace
 
 QRect placeHover(const QRect& screen, const QSize& matrixSize, int labelSectionHeight,
@@ -22,52 +32,43 @@
     const int screenBottom = screen.y() + screen.height();
     const double x = nodeTop.x();
     const double y = nodeTop.y();
-    int width = matrixSize.width() - labelSectionHeight;
-    int height = matrixSize.height();
+    QSize size(matrixSize.width() - labelSectionHeight, matrixSize.height());
     int left = 0;
     int top = 0;
     if (y >= screenTop + roomNeeded) {
-        left = int(x) - width / 2;
-        top = int(y) - height - gapAbove;
+        top = int(y) - size.height() - gapAbove;
         if (top < screenTop) {
             top = screenTop;
-            height = int(y - screenTop - gapAbove);
-            width = height - labelSectionHeight;
-            left = int(x) - width / 2;
+            size = sizeOfHeight(int(y - screenTop - gapAbove), labelSectionHeight);
         }
+        left = int(x) - size.width() / 2;
     } else if (x >= screenLeft + roomNeeded) {
-        left = cursor.x() - width - gapLeftOfCursor;
-        top = cursor.y() - height / 2;
+        left = cursor.x() - size.width() - gapLeftOfCursor;
         if (left < screenLeft) {
             left = screenLeft;
-            width = int(x - screenLeft - gapLeftOfCursor);
-            height = width + labelSectionHeight;
-            top = cursor.y() - height / 2;
-            if (top < screenTop) {
-                top = screenTop;
-            } else if (top + height > screenBottom) {
-                top = screenBottom - height;
-            }
+            size = sizeOfWidth(int(x - screenLeft - gapLeftOfCursor), labelSectionHeight);
         }
+        top = cursor.y() - size.height() / 2;
     } else {
-        left = int(x) - width / 2;
+        // Centred by the full width, also when the hover shrinks.
+        left = int(x) - size.width() / 2;
         top = int(y) + int(canvasScale * nodeHeight) + gapBelow;
-        if (top + height > screenBottom) {
-            height = screenBottom - top;
-            width = height - labelSectionHeight;
+        if (top + size.height() > screenBottom) {
+            size = sizeOfHeight(screenBottom - top, labelSectionHeight);
         }
     }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    int width = std::max(size.width(), 0);
+    int height = std::max(size.height(), 0);
     if (width == 0 || height == 0) return QRect(left, top, width, height);
     // Whichever side it took: on the screen whole. Never larger than the screen, and moved
     // along the side it took (left and right above or below the node, up and down left of the
     // cursor), which keeps it off the node's top and the cursor.
     if (height > screen.height()) {
         height = screen.height();
-        width = std::min(width, std::max(0, height - labelSectionHeight));
+        width = std::min(width, std::max(0, sizeOfHeight(height, labelSectionHeight).width()));
     }
     width = std::min(width, screen.width());
+    // The sides set only the edge they shrink to; this alone moves the hover along its side.
     left = std::clamp(left, screenLeft, screenLeft + screen.width() - width);
     top = std::clamp(top, screenTop, screenBottom - height);
     return QRect(left, top, width, height);
